The POSIX best-score tests make a save fail for lack of space only through WriteBestScore, yet the game-over screen calls SaveBestScore. Nothing here checks how SaveBestScore behaves in that situation, or whether it keeps the permission bits of the file it replaces. We want it covered: a failed save leaves the old score intact and no temporary file, a failed first save leaves the folder empty, a score that does not beat the file succeeds even without space, and a beaten score keeps the file's mode. The existing WriteBestScore failure check must stay as strict.

The failure test puts "42" in the file, forks, limits the child to 2 bytes per file and calls WriteBestScore with 1234567. The child turns what happens into an exit code, and the parent expects 0, which means a VxIoError whose text is "Disk write error: " followed by the file name. That is a good test of WriteBestScore, but the game-over screen calls SaveBestScore, and that function promises more. It takes a lock, reads the number in the file, writes only when the new score beats it, and on failure must leave neither a temporary file nor a file that was not there before.

That last promise is the one most likely to break unnoticed. Locking a file that does not exist yet probably means creating it first, so a failed first save has something to clean up that WriteBestScore alone does not. If that cleanup were lost, the player would be left with an empty bs.vxt, and the present failure test would still pass because it never goes through SaveBestScore.

The obstacle to adding cases is that the fork, the limit, the signal handling and the exit codes all sit inside one test body. Copying that block for three more cases would give four places where the limit or the meaning of a code could drift apart. So I make the block a member function of the fixture, ExitUnderSizeLimit, which takes the save as a std::function and returns the child's exit code. It stays a member because the expected error text uses file_. A parameterized test is the other option, but the cases differ in their starting file, their expected code and their final checks, so the parameters would be harder to read than four short tests.

The function returns an int, so the ASSERT macros cannot stay in it: they return without a value and do not compile there. A fork that fails, a waitpid that returns something else and a child that does not exit normally all become -1. Each caller compares the result with 0 or 1, so each of those situations still fails the test, just as it does now. I also return straight away when fork fails, because passing -1 to waitpid would wait for any child at all. The explanation of the codes moves from the failure message to the comment on the declaration, where it serves all the callers.

Take a file holding "42" and a score of 1234567. Today the child calls WriteBestScore, the 7 digits do not fit in 2 bytes, the code is 0, and the parent finds "42" and no strays. With the new tests that case gives the same values, and a second one sends the same score through SaveBestScore. Since 1234567 beats 42, it has to attempt the write, so it must also end with 0 and leave "42" alone.

The case where the score does not beat the file needs its numbers chosen with care. With "42" in the file and a lower score, a needless rewrite of 42 would fit within the 2-byte limit and go unnoticed. I therefore put "1234567" in the file and save 42. If SaveBestScore rewrote the score it keeps, the write would need 7 bytes and fail, giving 0 instead of the expected 1. If it wrote 42 by mistake, the write would fit, but the contents check would catch it. The lambda also exits with 4 when the returned score is not 1234567, because the return value would otherwise be lost with the child process.

For the failed first save there is no Put at all. The code must be 0 and fs::is_empty(dir_) must be true. Strays() alone would be too weak here, because it skips a file named bs.vxt, and a leftover bs.vxt is exactly what this test is looking for.

The permission case does not need the child process. It starts from a file holding "1" with mode 0640, saves 7, and expects 7 back, "7" on disk, mode 0640 and no strays. I use 0640 because it differs both from 0644, which a usual umask gives a new file, and from 0600, which a temporary file often gets. Whichever of those modes leaked through, the check would notice it.

None of this asks for new behaviour from the program. The expectations follow from what SaveBestScore documents about beaten scores, its return value and its failures, together with what WriteBestScore documents about replacing the file. The permission check also assumes that SaveBestScore replaces the file the way WriteBestScore does, which is very probably so. The only other need is the <functional> header for the new parameter type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,11 @@
     return n;
   }
 
+  // Runs `save` in a child that may write at most 2 bytes per file and returns its exit code:
+  // 0: the save threw the write error naming the file; 1: it did not fail; 2, 3: it failed
+  // otherwise. -1 when the child could not be started or did not exit normally.
+  int ExitUnderSizeLimit(const std::function<void()>& save) const;
+
   ScratchFolder folder_{"vx_bestscore_posix_"};
   fs::path dir_ = folder_.Path();
   std::string file_ = (dir_ / "bs.vxt").string();
@@ -52,18 +58,28 @@
   EXPECT_EQ(Strays(), 0);
 }
 
-TEST_F(BestScorePosix, AFailedSaveLeavesTheOldFileAndNoTemporaryOne) {
-  Put("42");
-  // The child may write at most 2 bytes per file: the first write comes up short and the next
+TEST_F(BestScorePosix, ABeatenScoreKeepsThePermissionsToo) {
+  Put("1");
+  ::chmod(file_.c_str(), 0640);
+  EXPECT_EQ(SaveBestScore(7, file_), 7u);
+  EXPECT_EQ(Contents(), "7");
+  struct stat info {};
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Strays(), 0);
+}
+
+int BestScorePosix::ExitUnderSizeLimit(const std::function<void()>& save) const {
+  // A number of more than 2 digits does not fit: the first write comes up short and the next
   // one fails, as on a full disk. SIGXFSZ is ignored so that the failure arrives as EFBIG.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     const rlimit limit{2, 2};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
     try {
-      WriteBestScore(1234567, file_);
+      save();
     } catch (const VxIoError& error) {
       ::_exit(std::strcmp(error.what(), ("Disk write error: " + file_).c_str()) == 0 ? 0 : 2);
     } catch (...) {
@@ -72,9 +88,34 @@
     ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail; 2, 3: it failed otherwise";
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(BestScorePosix, AFailedSaveLeavesTheOldFileAndNoTemporaryOne) {
+  Put("42");
+  EXPECT_EQ(ExitUnderSizeLimit([this] { WriteBestScore(1234567, file_); }), 0);
+  EXPECT_EQ(Contents(), "42");
+  EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(BestScorePosix, AScoreThatDoesNotBeatTheFileNeedsNoSpace) {
+  Put("1234567");
+  const int code = ExitUnderSizeLimit([this] {
+    if (SaveBestScore(42, file_) != 1234567u) ::_exit(4);
+  });
+  EXPECT_EQ(code, 1) << "0, 2, 3: the save failed; 4: it returned another score";
+  EXPECT_EQ(Contents(), "1234567");
+}
+
+TEST_F(BestScorePosix, AFailedFirstSaveLeavesTheFolderEmpty) {
+  EXPECT_EQ(ExitUnderSizeLimit([this] { SaveBestScore(1234567, file_); }), 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(BestScorePosix, AFailedSaveOfABeatenScoreLeavesTheOldFile) {
+  Put("42");
+  EXPECT_EQ(ExitUnderSizeLimit([this] { SaveBestScore(1234567, file_); }), 0);
   EXPECT_EQ(Contents(), "42");
   EXPECT_EQ(Strays(), 0);
 }
